When a Registro is refused for a colour that is not hexadecimal, the reason does not say which colour is at fault. A fault in a later key can also hide it. Name the offending key and report faults in table order, so the debug console points at the real defect. Accept and refuse the same records as today.

The comment above `keys` says that the order of the table decides which fault is reported when an object has several. The code keeps that promise only for faults found inside the loop. The hexadecimal check on `colre` and `coldif` runs after the loop has ended, so a type fault in any later key returns first. By then `key` is also out of scope, and both colours share one condition and one text, "a colour is not hexadecimal", which does not tell them apart.

Both defects have the same cause, so I move the check into the loop, right after the field is stored. The `colour` flag already separates the two colours from the other texts, and `key.name` is there for the message. I could split the condition after the loop into two, one per colour. That would name the key, but the order would still be wrong, and the same code would stand twice. I keep the existing wording and append the key in parentheses, so the start of the text still reads as it does now.

Take an object whose `colre` is "rojo" and whose `hora` is the number 7. Today the reason is `"hora" is not a text`, and the bad colour goes unnoticed until `hora` is corrected. With the check in the loop, the reason is `a colour is not hexadecimal ("colre")`. If the only fault is a `coldif` of "verde", today's reason is `a colour is not hexadecimal`, and the new one ends in `("coldif")`.

The set of accepted records does not change: both colours still lose their "#" before `recordColor` judges them, and "#FF0000" is still kept as "FF0000". `Registro::fromJson` returns only an optional, so its callers get the same results. The difference shows in the failure description that `parseRegistros` gives, which is meant for the debug console. A test should pin down the two examples above and an object with both colours bad, which must name `colre`. Any existing test that compares the whole colour text would have to be checked.

@@ -40,7 +40,8 @@
         QLatin1String name;
         QString Registro::*field;
     };
-    // The order of the table decides which fault is reported when an object has several.
+    // The order of the table decides which fault is reported when an object has several: a "colre"
+    // that is not hexadecimal comes before an "hora" that is not a text.
     static const Key keys[] = {
         {QLatin1String("nombre"), &Registro::nombre},
         {QLatin1String("fecha"), &Registro::fecha},
@@ -69,17 +70,19 @@
                                                           : QStringLiteral("not a text"));
             return std::nullopt;
         }
-        record.*key.field = value.toString();
-    }
-    // The marks are dropped before the check, so the record keeps "FF0000" for a received
-    // "#FF0000".
-    record.colre.remove(u'#');
-    record.coldif.remove(u'#');
-    // A record that passes here gives valid colours from registroColor() and diferenciaColor() as
-    // long as its texts are not changed.
-    if (!recordColor(record.colre).isValid() || !recordColor(record.coldif).isValid()) {
-        *why = QStringLiteral("a colour is not hexadecimal");
-        return std::nullopt;
+        QString& field = record.*key.field;
+        field = value.toString();
+        if (!colour)
+            continue;
+        // The marks are dropped before the check, so the record keeps "FF0000" for a received
+        // "#FF0000".
+        field.remove(u'#');
+        // A record whose two colours pass here gives valid colours from registroColor() and
+        // diferenciaColor() as long as its texts are not changed.
+        if (!recordColor(field).isValid()) {
+            *why = QStringLiteral("a colour is not hexadecimal (\"%1\")").arg(key.name);
+            return std::nullopt;
+        }
     }
     return record;
 }
